bench runs on even when it has misread its command line. A misspelled switch is skipped, and so is a last switch without its value. A run count that is not a number silently becomes one run, and a text that matches no case prints an empty table and reports success. A mistyped path for a program to compare is not checked when the switches are read. A full run is long, so such mistakes cost time or give misleading figures. Please have bench refuse these command lines with a clear message and a failing status before it generates or times anything.

The switches are read by a loop at the top of `main` that walks `argv` in pairs. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop, four comparisons are tried in turn, and there is no final `else`, so a pair whose first word matches none of them is dropped. Neither case produces any output, and the program goes on with whatever settings it has by then.

For a benchmark this matters more than for most tools. The case list holds many saves of 100 MB, and each is timed `runs` times. Someone who types `bench --help` gets the whole suite, because `argc` is 2 and the loop body never executes. Someone who types `--run 3` instead of `--runs 3` gets 7 runs and no hint that the number was ignored.

The pairing makes one mistake spread to the next switch. With `bench --verbose --only CJK`, the loop takes `--verbose` as the switch and `--only` as its value, then moves to `i` equal to 3, where `CJK` stands alone and the condition fails. The filter is lost because of the word in front of it. Under the new reading, `--verbose` is the first thing checked, and the program stops with `bench: unknown switch --verbose` and the usage line.

The count of runs has its own problem. It goes through `std::atoi` and then `std::max(1, ...)`. The text `fast` gives 0 and is raised to 1, and `1O` with a letter O gives 1, so both quietly produce a median of a single run. A number too large for an `int` has no defined result from `atoi` at all.

I read the count with `std::from_chars` instead, and accept it only if the conversion stops at the end of the text and the result is at least 1. The variable starts at 0, and `from_chars` leaves it alone when the text has no number or the number does not fit, so these two conditions cover an empty text, letters, trailing characters, zero, negative numbers and overflow. For `fast`, `runs` stays 0 and the message is `--runs takes a whole number from 1 on, not "fast"`. For `3`, the result is 3, as it is today.

This is stricter than before in a few spellings. `--runs 0` and `--runs -2` used to mean one run and are now refused. `+5` and a number with a leading blank are refused too, because `from_chars` takes neither. I think that is right: zero runs cannot be asked for sensibly, and anyone who wants one run can write 1.

The text of `--only` needs a check of another kind, because only the case list can say whether it is useful. Today the filter is a `continue` inside the timing loop, so with `--only rats` the lowercase text matches no name, since the real save is spelled `RATS-1.5`. The two header lines are printed, every case is skipped and the program ends normally. I move the filter ahead of the table: the matching cases are gathered into `chosen`, and if that is empty the program refuses and lists the name of every case, so the right spelling is there to copy.

Gathering the cases first also keeps the match in one place. Checking for a match up front while leaving the `continue` in the loop would mean the same `find` twice, and the two could drift apart. The loop now simply goes over `chosen`, in the same order as `cases`, so the comparison of a case with the one before it sees the same sequence as now.

I considered refusing any value that begins with two dashes, since that often means a value was forgotten. That would break a legitimate use: some cases carry an option such as `--all`, which becomes part of the case's name, so `--only --all` is a reasonable request. A forgotten value is usually caught anyway. In `--only --baseline old/sorrel`, the filter takes `--baseline`, and `old/sorrel` is then refused as an unknown switch.

The paths given to `--baseline` and `--product` are stored without a look at present, so a typing error can only show later, probably when the program is first started in the middle of the first case. `ProgramOf` checks them while the switches are read. It refuses a path that `stat` cannot reach, giving the system's reason, and one that is not a regular file or that this user may not execute. The test for a regular file is needed because `access` with `X_OK` also succeeds on a directory that may be searched, and naming a build folder instead of the program in it is an easy slip.

An empty path has to stay acceptable. The table code already treats an empty `baseline` or `product` as not given, and a make rule may well pass an unset variable through as an empty string. `ProgramOf` therefore returns an empty path as it is. An empty `--only` still matches every name, because `find` of an empty text succeeds at position 0.

All refusals go through one function, `Refuse`, which writes the message and the usage line to standard error and exits with status 2. I keep 2 apart from 1 so that a script can tell a command line that was wrong from a timed program that failed. Writing to standard error keeps the table on standard output clean for anyone who redirects it. The parser checks whether a switch is known before it checks for a value, because otherwise `--help` would be told that it needs a value.

`ParseOptions` returns a small struct, and `main` binds its members to the names `runs`, `only`, `baseline` and `product`, so the rest of `main` can go on using them unchanged. The defaults are the same: 7 runs and three empty strings. A switch given twice still takes its last value, though each value is now checked on its own. The bench folder is still created before the case names are compared, so a refused `--only` may leave that folder behind empty, but no save is generated and nothing is timed.

A check of this should pin down both sides. `--help`, a lone `--runs`, `--runs fast`, `--runs 0`, `--only rats`, a missing baseline and a directory as the baseline should each exit with 2 and print no table. `--runs 1 --only RATS`, `--only --all` and `--baseline ""` should be accepted as they are now. The comment at the head of the program should state the rule as well, since that is where the switches are described.

@@ -8,6 +8,11 @@
 //       name holds TEXT; --baseline times another build of the program beside this one;
 //       --product times a build with the product's blocks of 32 bytes (the preset blocks32)
 //       on the product's kernel (SORREL_KERNEL=sse2) beside this one
+//
+// A command line it cannot take stops it with status 2 before any save is generated or any
+// program timed: an unknown switch, a switch without its value, an N that is no whole number
+// from 1 on, a SORREL that is no executable file (an empty one counts as not given), or a
+// TEXT that no case's name holds (the names are then listed).
 //
 // cp's copy is removed in the same timed command: left to be written back while the program
 // runs, it would land in the program's fsync.
@@ -25,7 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
@@ -90,6 +98,63 @@
                ".rws";
     }
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::string only, baseline, product;
+};
+
+// Says what is wrong with the command line and how one is spelled, and ends the bench with
+// status 2 (1 is for a program that failed).
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench: %s\n"
+                 "usage: bench [--runs N] [--only TEXT] [--baseline SORREL] [--product SORREL]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The count of runs that `text` spells: a whole number from 1 on, and nothing after it.
+int RunsOf(const std::string& text) {
+    int runs = 0;  // left so where the text is no number, or one too large
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    if (read.ptr != end || runs < 1) Refuse("--runs takes a whole number from 1 on, not \"" + text + "\"");
+    return runs;
+}
+
+// The program at `path`, given to the switch `name`: a file that can be executed, or empty
+// for none.
+std::string ProgramOf(const std::string& name, const std::string& path) {
+    if (path.empty()) return path;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        Refuse(name + " " + path + ": " + reason);
+    }
+    // A folder passes access() too, where it may be searched.
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) Refuse(name + " " + path + ": not an executable file");
+    return path;
+}
+
+// The switches, each with its value. A value may begin with "--" itself: "--only --all"
+// keeps the cases run with that option.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--only" && name != "--baseline" && name != "--product")
+            Refuse("unknown switch " + name);
+        if (i + 1 == argc) Refuse(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--runs") options.runs = RunsOf(value);
+        else if (name == "--only") options.only = value;
+        else if (name == "--baseline") options.baseline = ProgramOf(name, value);
+        else options.product = ProgramOf(name, value);
+    }
+    return options;
+}
 
 struct Measure {
     double seconds;
@@ -211,14 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7;
-    std::string only, baseline, product;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--only") only = argv[i + 1];
-        else if (std::string(argv[i]) == "--baseline") baseline = argv[i + 1];
-        else if (std::string(argv[i]) == "--product") product = argv[i + 1];
-    }
+    const auto [runs, only, baseline, product] = ParseOptions(argc, argv);
     std::string self = argv[0];
     std::string build = self.substr(0, self.rfind('/'));
     build = build.substr(0, build.rfind('/'));  // <build>/tools/bench -> <build>
@@ -243,6 +301,14 @@
                                      {10, 6, false, 0, "--chain 100000", "--dead", false},
                                      // A real save: a 1.5 colony's world pawns repeated.
                                      Case::Grown(100, "RATS-1.5"), Case::Grown(100, "RATS-1.5", "--all")};
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (c.Name().find(only) != std::string::npos) chosen.push_back(c);
+    if (chosen.empty()) {
+        std::string names;
+        for (const Case& c : cases) names += "\n  " + c.Name();
+        Refuse("no case's name holds \"" + only + "\"; the cases are:" + names);
+    }
     double previous_seconds = 0;
     std::string previous_layout;
     std::string held_ratio;
@@ -252,8 +318,7 @@
                 product.empty() ? "" : " product s | product / cp |");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|%s%s\n", baseline.empty() ? "" : "---|---|---|",
                 product.empty() ? "" : "---|---|");
-    for (const Case& c : cases) {
-        if (c.Name().find(only) == std::string::npos) continue;
+    for (const Case& c : chosen) {
         std::string path = dir + "/" + c.File();
         std::string out = path.substr(0, path.size() - 4) + "-A.rws";
         struct stat st{};
